The watch options accept a value only as the next argument. `--baud 9600` works, but `--baud=9600` is refused as an unknown option, although many command-line tools accept that spelling and people type it from habit. Accept the equals form for every option that takes a value, with the same meaning and the same checks as the separate form. An equals sign inside a path must survive. When `--help` or `--designed-pace` is given a value this way, the fault should say that the option takes none, instead of calling the option unknown. Unknown options are still reported exactly as typed.

The loop in `parse_watch_options` binds `name` to the whole of `arguments[i]` and compares it with the known option names. Nothing looks inside the argument, so `--baud=9600` equals none of them and falls to the last branch, which stores "unknown option --baud=9600". That message is misleading, because `--baud` is a known option and its value is right there. The value can only come from `value_of`, which reads the next element of `arguments` and moves `i` on.

The cleanest place for the new spelling is before the comparisons. If each argument is first taken apart into a name and an optional value, the existing chain of `name ==` tests can stay as it is, and so can the line that sets `baud_given`. The alternative is to test for prefixes such as `--baud=` in the chain, but that repeats the list of valued options and gives a future option one more place to be forgotten. Another alternative is to expand the vector beforehand into separate elements. That loses the difference between `--help=x` and `--help x`, and it could also split a path that merely follows `--gif`.

The value has to be a `std::optional<std::string>` and not a plain string. With `--gif=` the user has written a value, and it is empty. With a bare `--gif` there is no value in the argument, and the next element must be read. If both gave an empty string, `--gif= --png pictures` would take `--png` as the path of the recording. With the optional, `--gif=` hands an empty value to `apply_valued`, which probably refuses it just as it refuses an empty argument in the separate form.

The split takes the first equals sign, because option names contain none while a path may. `--gif=a=b.gif` therefore becomes the name `--gif` and the value `a=b.gif`. In the separate form, `--gif a=b.gif` is safe for a different reason: `value_of` takes the element after `--gif` whole and moves `i` past it, so the loop never tries to take that element apart.

Only arguments that start with two dashes are split. `-h=x` stays one piece and is still reported as an unknown option, and a stray `a=b` is still an unexpected argument. For an unknown long option such as `--foo=bar`, the name after the split is only `--foo`, so the last branch has to build its text from `arguments[i]` to keep "unknown option --foo=bar" as it reads today. That is safe, because `i` has not moved when this branch runs.

`value_of` needs the split argument as a parameter. If it carries a value, the function returns that value and leaves `i` alone, since the next element is then an argument in its own right. Otherwise it behaves as before, including the "needs a value" fault when the list ends. In that case `arguments[i]` has no equals sign, so it is still exactly the option's name and the message needs no change.

The comment on `name` in the loop says that it refers to the element itself, which stops being true. The reference now points into a local object that lives for the whole turn of the loop. It therefore still names the option after `value_of` has moved `i`, but the comment should give the new reason. The comment at the top of the file should mention both spellings as well.

`--help` and `--designed-pace` take no value, and the split creates a trap here: without a check, `--designed-pace=no` would match its name and switch the pace on, the opposite of what the user wrote. Today it is refused as unknown. I keep the refusal but make it accurate, so the fault becomes `--designed-pace takes no value, but has "no"`. The check comes first in the chain, so neither flag is set when it applies.

Take the arguments `--baud=9600` and `--replay=-`. At present the first one ends the loop with "unknown option --baud=9600", and the second is never looked at. With the split, the first turn yields the name `--baud` and the value `9600`, `i` stays at 0 and `baud_given` becomes true. The second turn yields `--replay` and `-`, so standard input is chosen just as with `--replay -`. Because `baud_given` depends on the name alone, `--baud=19200` also counts as given.

Tests should pin down that the two spellings give equal options for `--baud`, `--output`, `--gif`, `--png` and `--replay`, and that an argument after an equals form is still parsed. They should also cover `--gif=a=b.gif`, an empty `--gif=`, `--help=x` and the unchanged text for `--foo=bar`. Existing tests already call the parser with separate values, and that route keeps its behaviour. The usage text in the header shows only the separate form, which remains correct, so it can stay.

@@ -4,6 +4,10 @@
  * apply_valued. They share one fault string: it stays empty while all is well, and the first text
  * put in it ends the loop. Rules that concern two options wait until the loop is over, so the
  * order on the command line does not matter to them.
+ *
+ * A value stands in the argument after its option or, behind an equals sign, in the same one:
+ * "--baud 9600" and "--baud=9600" mean the same. given_option takes the second form apart before
+ * any name is compared, and value_of hides from the rest which of the two it was.
  */
 #include "watch_options.hpp"
 
@@ -13,6 +17,24 @@
 namespace preview {
 
 namespace {
+
+// One argument taken apart: "--baud=9600" has the name "--baud" and the value "9600".
+struct GivenOption {
+    std::string name;
+    // Nothing without an equals sign, but "" for "--gif=": there the value is given, and empty.
+    std::optional<std::string> value;
+};
+
+GivenOption given_option(const std::string& argument)
+{
+    // Only long options have the form with the equals sign; anything else is all name.
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    // The first equals sign ends the name. Any later one belongs to the value, as in
+    // "--gif=a=b.gif".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The highest rate a serial port is set to (B4000000).
 constexpr long fastest_line = 4'000'000;
@@ -29,11 +51,15 @@
     return baud;
 }
 
-// Takes the value of option `name`, or says what is missing.
-std::string value_of(const std::vector<std::string>& arguments, std::size_t& i, std::string& fault)
+// Takes the value of option `given`, which is arguments[i], or says what is missing.
+std::string value_of(const std::vector<std::string>& arguments, std::size_t& i, const GivenOption& given,
+                     std::string& fault)
 {
+    // With the value in the same argument, `i` stays: the next argument is one of its own.
+    if (given.value)
+        return *given.value;
     // Moving `i` on makes the caller's loop skip the value. The value is taken as it stands, even
-    // with a leading dash, which is how "--replay -" works.
+    // with a leading dash, which is how "--replay -" works, or with an equals sign in it.
     if (i + 1 < arguments.size())
         return arguments[++i];
     fault = arguments[i] + " needs a value";
@@ -79,20 +105,27 @@
     WatchOptions& o = parsed.options;
     bool baud_given = false;
     for (std::size_t i = 0; i < arguments.size() && parsed.fault.empty(); ++i) {
-        // Refers to the element itself, so it still names the option after value_of has moved `i`.
-        const std::string& name = arguments[i];
-        if (name == "--designed-pace") {
+        const GivenOption given = given_option(arguments[i]);
+        // Refers to `given`, not to arguments[i], so it still names the option after value_of has
+        // moved `i`.
+        const std::string& name = given.name;
+        if (given.value && (name == "--designed-pace" || name == "--help")) {
+            // Without this, "--designed-pace=no" would turn the designed pace on.
+            parsed.fault = name + " takes no value, but has \"" + *given.value + "\"";
+        } else if (name == "--designed-pace") {
             o.designed_pace = true;
         } else if (name == "--help" || name == "-h") {
             o.help = true;
         } else if (name == "--baud" || name == "--output" || name == "--gif" || name == "--png" || name == "--replay") {
-            const std::string value = value_of(arguments, i, parsed.fault);
+            const std::string value = value_of(arguments, i, given, parsed.fault);
             if (parsed.fault.empty())
                 apply_valued(o, name, value, parsed.fault);
             // `baud` alone cannot tell: "--baud 19200" leaves it equal to its default.
             baud_given = baud_given || name == "--baud";
         } else {
-            parsed.fault = (name.starts_with("-") ? "unknown option " : "unexpected argument ") + name;
+            // The whole argument as it was typed, with what follows an equals sign.
+            const std::string& typed = arguments[i];
+            parsed.fault = (typed.starts_with("-") ? "unknown option " : "unexpected argument ") + typed;
         }
     }
     if (parsed.fault.empty())
